The connectionDroppedMidBody test spends its setup generating 4 MiB of random bytes and writing them to disk, although the contents do not matter there: the portal cuts the connection part way, and the test only needs a body of that length. Make this setup cheap, so that the suite does less needless work on each run. What the test checks must stay the same.

connectionDroppedMidBody begins with randomBytes(4 * 1048576) and passes the result to writeFile. The randomBytes helper draws one value from a QRandomGenerator for every byte, so this setup makes 4194304 generator calls, which are especially slow in an unoptimised test build. It then holds the whole array in memory and writes all of it to disk. After that, the test uses source only for source.size(): in open, in the range and in the total size passed to sendChunk. The fault closes the connection after 1048576 body bytes, so the contents of the file play no part in the outcome.

cancelWhileSending already solves the same problem for a larger file. It opens big.bin for writing and then extends it to 64 * 1048576 bytes with QFile::resize, so no buffer of that size is ever built. I want both tests to make their files this way through one small helper next to writeFile, because a second inline copy would also need a second copy of the comment that explains the order of the two steps. Making the random generator faster would be the other route, but it lives in a shared support header. It would also still produce and write 4 MiB that this test does not need.

The helper has to report failure in a way that keeps the present check. cancelWhileSending wraps the open and the resize in QVERIFY, so a failure there fails that one test. I therefore return an empty path on failure, and both tests verify that the path is not empty. Calling qFatal, as writeTestFile does, would turn the failure of one test into an abort of the whole run. Opening with WriteOnly truncates the file first, so the extension always starts from an empty file and the contents read back as zeros. On a file system without sparse files the zeros may still take up disk space, but the test no longer has to generate or buffer them.

For drop.bin, the present lines make 4194304 generator calls and a 4194304-byte write, and then send the range {0, 4194303}. With the new lines the file is extended to 4194304 bytes without any generator call or buffer, and the range sent is still {0, 4194303} with the same total. The drop after 1048576 bytes, armed twice, therefore falls at the same point of the body. For big.bin the size stays 67108864 bytes and the file is made by the same two steps as before.

No new test case is needed, since the expected TransientError and CancelledError already exercise these files at their full length. If a file came out too short, sendChunk would probably end with a FatalError about the body length instead, and expectError would not accept that. Tests that compare the stored bytes with their source should keep random contents, because a file of zeros could hide misplaced chunks. For that reason I limit the change to these two tests.

@@ -46,6 +46,16 @@
     Bootstrap bootstrap;
 
     QString writeFile(const QString& name, const QByteArray& bytes) { return writeTestFile(files.path(), name, bytes); }
+
+    // Makes a file of `size` zero bytes, for tests in which only the length of the body matters.
+    // Opening creates the file empty and resize() extends it, so the bytes are neither generated
+    // nor held in memory. Gives an empty path when the file cannot be made. Tests that compare the
+    // stored bytes need writeFile() with random ones: zeros would hide a misplaced chunk.
+    QString makeZeroFile(const QString& name, qint64 size) {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
+    }
 
     // Opens an upload of `size` bytes in the first root.
     InitResult open(const QString& name, qint64 size, qint64 chunk) {
@@ -188,10 +198,8 @@
     // progress callback passes 4 MiB and fires the gate.
     void cancelWhileSending() {
         const qint64 size = 64 * 1048576;
-        const QString path = files.filePath(QStringLiteral("big.bin"));
-        // Opening creates the file, which resize() needs to find there. resize() then extends it
-        // to 64 MiB without the test having to hold that much in memory.
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, size));
+        const QString path = makeZeroFile(QStringLiteral("big.bin"), size);
+        QVERIFY(!path.isEmpty());
         const InitResult upload = open(QStringLiteral("big.bin"), size, size);
         Gate cancel;
         auto error = expectError<CancelledError>(api->sendChunk(
@@ -242,13 +250,16 @@
     }
 
     void connectionDroppedMidBody() {
-        const QByteArray source = randomBytes(4 * 1048576);
-        const QString path = writeFile(QStringLiteral("drop.bin"), source);
-        const InitResult upload = open(QStringLiteral("drop.bin"), source.size(), source.size());
+        // The body never arrives whole, so its contents do not matter, just that it is well over
+        // the 1 MiB at which the connection is cut.
+        const qint64 size = 4 * 1048576;
+        const QString path = makeZeroFile(QStringLiteral("drop.bin"), size);
+        QVERIFY(!path.isEmpty());
+        const InitResult upload = open(QStringLiteral("drop.bin"), size, size);
         // Twice: libcurl may send the body once more on a fresh connection when a reused one drops.
         QVERIFY(portal.dropAfterBodyBytes(QStringLiteral("chunk"), 1048576, 2));
         auto error = expectError<TransientError>(
-            api->sendChunk(upload.storedName, {0, source.size() - 1}, source.size(), 1, path, {}, nullptr, 30s));
+            api->sendChunk(upload.storedName, {0, size - 1}, size, 1, path, {}, nullptr, 30s));
         QVERIFY(error);
         // Just the client's own part of the message is checked; what follows the colon is left
         // open.
